The benchmark allocation counters miss over-aligned allocations. A type declared with, say, `alignas(64)` goes through the aligned forms of operator new, which we do not replace, so neither its allocation count nor its bytes show up in `alloc_stats()`, and the live and peak figures come out too low. Please count these allocations and their frees just like ordinary ones, for single objects and arrays, throwing and nothrow, with failures handled as the ordinary forms handle them. Otherwise a benchmark that uses over-aligned storage looks cheaper than it is. Counts for ordinary allocations should stay the same.

The counters are fed from `counted_alloc`, which calls `std::malloc`, asks `malloc_usable_size` for the real size of the block, and updates `g_stats`. The global operators forward to it, but they only take a size, with or without `std::nothrow_t`. Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take a `std::align_val_t`. Those are left to the standard library, whose versions know nothing of `g_stats`. The counter's own description promises to count every allocation made through the global operators, so this is a gap in its basic job.

Take `struct alignas(64) Block { char data[100]; }`, whose size is 128, on a platform where the default new alignment is 16. Today `new Block` leaves `allocations`, `bytes` and `live` where they were, and the matching delete leaves `live` alone too. With the aligned forms counted, the same expression adds 1 to `allocations` and at least 128 to `bytes` and `live`, and raises `peak_live` if the new total exceeds it. The delete then takes the same usable size off `live`. A plain `new int` keeps its path through `std::malloc` and its figures.

The accounting must be identical for both kinds of block, so I do not want a second copy of it. I move the null check and the counter updates into `count_block`, which takes a pointer the allocator has just returned. The existing `counted_alloc(n)` becomes a call of it around `std::malloc`, and an overload that also takes the alignment wraps an aligned request in the same way. An overload fits better than a new name, because the operators then read alike and the existing use of `counted_alloc` at global scope covers both.

For the aligned request I choose `memalign`. The file already depends on `malloc_usable_size`, which comes from the same `malloc.h`, so this adds no new platform assumption. `std::aligned_alloc` is the standard alternative, but by the C rules its size should be a multiple of the alignment. A direct call such as `operator new(100, std::align_val_t{64})` would have to be rounded up to 128 first, with a guard against overflow in the rounding. `memalign` takes the 100 as it stands. Padding a plain `std::malloc` block by hand would need the original pointer stored somewhere, which goes against the decision that blocks carry no header of ours.

The release side needs no new logic. `counted_free` reads the usable size and calls `std::free`, and both work on a block from `memalign`. What it does need is the full set of aligned deletes: plain, sized and nothrow, each for single objects and arrays. If the aligned new were replaced without them, a block would be added to `live` and probably never subtracted, which is worse than not counting it at all.

The edge cases follow the ordinary path. A request for zero bytes becomes one byte, so the result is a distinct pointer. When `memalign` returns null, `count_block` passes the null on without touching the counters; the throwing operators then raise `std::bad_alloc` and the nothrow ones return null. Like the ordinary throwing forms, the aligned ones throw straight away and do not consult a handler set with `std::set_new_handler`.

One consequence is worth knowing: a benchmark that uses over-aligned storage will report higher numbers than it did before, because the old ones were incomplete. Figures saved from earlier runs are not comparable for such a benchmark. One without over-aligned allocations should see no difference.

A test should call `::operator new` with `std::align_val_t{64}` directly, since a compiler may elide a whole new-expression and its delete. It should check that the pointer is a multiple of 64, that `allocations` rises by 1, that `bytes` rises by at least the size requested, and that `live` returns to its starting value after the matching delete. The array and nothrow forms deserve the same checks, and a size of 100 covers the case that is not a multiple of the alignment.

@@ -16,8 +16,8 @@
 // Sizes come from malloc_usable_size, so blocks carry no header of ours and
 // the resident size is that of the program as it ships; the bytes counted
 // are what malloc hands out (the request rounded up to its size class).
-void* counted_alloc(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// A failed request (null) is passed on uncounted.
+void* count_block(void* p) {
   if (p == nullptr) return nullptr;
   const std::size_t size = malloc_usable_size(p);
   ++g_stats.allocations;
@@ -27,6 +27,17 @@
   return p;
 }
 
+void* counted_alloc(std::size_t n) {
+  return count_block(std::malloc(n == 0 ? 1 : n));
+}
+
+// For over-aligned types, which have operators of their own. memalign, not
+// aligned_alloc: the size need not be a multiple of the alignment.
+void* counted_alloc(std::size_t n, std::align_val_t align) {
+  return count_block(memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n));
+}
+
+// Takes back blocks of both kinds: free() accepts what memalign returned.
 void counted_free(void* p) {
   if (p == nullptr) return;
   g_stats.live -= static_cast<std::int64_t>(malloc_usable_size(p));
@@ -79,9 +90,33 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = counted_alloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  if (void* p = counted_alloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, align);
+}
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(p);
+}
